The clearance pass of the swept path check reports a single problem for the whole route, the closest approach. If the car also comes too near other obstacles, they stay hidden until the first is fixed and the check runs again. Report each obstacle that the car comes too near, with its own distance and place, the closest one first. Keep the message wording and the overall clearance figures.

checkClearance carries the car's outline along plan.points and measures the distance d to the obstacles that pass the height test and the coarse circle test. The only thing it keeps from those measurements is the running minimum, in report.clearance and report.closest. After the loop it compares that minimum with margins_.clearance and pushes at most one problem. The pass has therefore already measured the other obstacles that are too near, but it discards the result. Whoever lays out a track moves one obstacle, runs the check again and only then learns about the next one.

I want one problem per obstacle, not one per route point. Pushing a problem wherever d is below the margin would be simpler, but the route is sampled densely, so one badly placed obstacle would produce a long run of nearly equal lines. Instead I keep one entry per obstacle with its smallest gap and the route point where that gap was measured. The entries hold pointers into all and plan.points, which is safe because neither vector changes during the pass. Looking an entry up is a linear search, but it happens only when d is below the margin, so a sound route never pays for it.

The order of the problems matters, because today's single problem always names report.closest. Sorting by gap alone is not enough: two obstacles that the car overlaps both have a gap of 0, and report.closest keeps the one met first, since the update uses a strict comparison. I therefore compare the gap, then the route point, then the obstacle. Both pointers follow vector order, which is also the order of the two loops, so the first problem stays exactly the one that is reported now. The update of report.clearance and report.closest does not change.

Take a margin of 0.35 m and a route that passes one obstacle at 0.20 m and later another at 0.10 m. The present code gives one problem, "the car comes within 0.10 m of the" second obstacle, and says nothing about the first. The new code gives that same line followed by one with 0.20 m for the first obstacle. If the only near obstacle is at 0.10 m, both versions give the same single line. A gap of exactly 0.35 m is still accepted, because the comparison remains strict.

SweptPathCheck::check hands the report to the district generator, which may now receive more entries in problems for a route that already failed. A route without a clearance problem still gets none. Adjoining obstacles with the same label may give similar lines, which I accept because they are separate rectangles. A test should pin down two near obstacles giving two problems with the closest first, one obstacle near several route points giving a single problem with its smallest gap, and two overlapped obstacles where the first problem agrees with report.closest.

@@ -103,6 +103,17 @@
 
 void SweptPathCheck::checkClearance(const Track& track, const RoutePlan& plan, RouteReport& report) const {
   std::vector<Obstacle> all = obstaclesFor(track);
+  // The closest the car comes to one obstacle, and the route point where it does. The pointers go
+  // into plan.points and `all`, so comparing them follows the order in which the loops below meet
+  // the points and the obstacles.
+  struct Approach {
+    float gap;
+    const RoutePoint* point;
+    const Obstacle* obstacle;
+    auto operator<=>(const Approach&) const = default;
+  };
+  // One entry for each obstacle that the car comes nearer to than the margin.
+  std::vector<Approach> tooNear;
   for (const RoutePoint& p : plan.points) {
     // The tangent points the way the car moves, so in reverse it is flipped to get the way the
     // nose points.
@@ -122,12 +133,22 @@
         report.clearance = d;
         report.closest = o.label + place({p.position.x, p.position.z});
       }
-    }
-  }
-  // The pass adds at most one problem, for the closest place of the whole route.
-  if (report.clearance < margins_.clearance) {
+      if (d < margins_.clearance) {
+        auto known = std::find_if(tooNear.begin(), tooNear.end(),
+                                  [&](const Approach& a) { return a.obstacle == &o; });
+        if (known == tooNear.end()) tooNear.push_back({d, &p, &o});
+        else if (d < known->gap) *known = {d, &p, &o};
+      }
+    }
+  }
+  // The pass adds one problem for each obstacle in tooNear, at the place where the car is closest
+  // to it. The smallest gap comes first and equal gaps keep the order along the route, so the
+  // first problem is always the one that report.closest names.
+  std::sort(tooNear.begin(), tooNear.end());
+  for (const Approach& a : tooNear) {
+    std::string what = a.obstacle->label + place({a.point->position.x, a.point->position.z});
     char text[160];
-    std::snprintf(text, sizeof text, "the car comes within %.2f m of the %s", report.clearance, report.closest.c_str());
+    std::snprintf(text, sizeof text, "the car comes within %.2f m of the %s", a.gap, what.c_str());
     report.problems.push_back(text);
   }
 }
